When a wait on the recording consumer times out, the test learns only that the result is false. Nothing says how many entries arrived, what they were, or what the launcher logged while its log was being captured, and those captured lines vanish with the capture. A failure that shows up only now and then therefore can't be understood from the test output. A timed-out wait should describe on standard error what had arrived by then, including the launcher lines of a live capture, and stay readable when there are very many. Return values must stay as they are.

The weakness is in what `waitFor` does when time runs out. It returns the result of `changed_.wait_for` directly, so a timeout becomes a bare `false`. `waitForCount` passes that `false` on. The tests wrap these calls in assertions, so a failure prints the text of the expression and nothing about the state behind it.

That state is exactly what one needs. Take `waitForCount(5)` with a limit of 60 seconds, where four entries arrive in two deliveries. Today the call returns `false` and says nothing more. One entry missing, no entries at all, and a flush that never happened all look the same, although each points to a different fault. The consumer already holds `entries_` and `calls_` at that moment, so the information exists and is simply dropped.

The launcher's own log has a similar problem. While a `LogCapture` lives, the sink stores each line in memory, and its destructor calls `logging::restoreFileLog()`. If a wait fails in between, the launcher lines that might explain it disappear with the capture. So I want the timeout report to include them when a capture is alive.

I write the report to `std::cerr` and not through the launcher's logging macros. A line logged that way would land in the very capture the test is inspecting, and could change what a later look at that capture finds. Raising a test failure inside `waitFor` would be wrong too, because the function answers a question and the caller decides whether `false` is bad. A test that expects a wait to run out keeps passing and merely gets some extra output.

Locking needs care. When `wait_for` gives up, the consumer's mutex is held again. I copy the entries and the call count under that lock, release it, and only then format and print. A delivery from another thread is therefore not blocked while the text is built. It also means the consumer's mutex and the mutex of the captured lines are never held together here, so no lock order between them has to be kept. The snapshot is taken under the same hold of the lock as the last check of the condition, so the report shows precisely the entries that failed it.

To reach the captured lines from the consumer, I need a link between two classes that don't know each other. `Lines` is a private nested type, so a variable at namespace scope can't name it. I put the mutex and the vector in a small `CapturedLines` base in the unnamed namespace and let `LogCapture::Lines` derive from it. The constructor stores a weak pointer to that base in `activeCapture`, and the code that uses `lines_->mutex` and `lines_->lines` continues to work through inheritance.

A weak pointer is the right kind, since the report must not extend the life of the storage. The destructor also resets it explicitly after the file log is restored, so a later timeout can't show lines from a finished capture, even if something still holds the sink. A single variable is enough because captures are meant to live one at a time per process. It has no lock of its own: captures are probably created and waits made on the test thread, and the comment on the variable states that requirement.

Volume is the next concern. Some tests wait for a full backlog of entries, and printing all of them would bury the useful part. I cap each list at the newest 50 rows and state how many older ones are left out. The newest rows matter more, because they show where the flow stopped. For example, if `waitForCount(100)` times out with 60 entries received, the present code gives only `false`. The new code returns the same `false`, reports 60 entries, says that 10 older ones are left out and prints the last 50. With exactly 50 entries, nothing is left out and that remark doesn't appear.

For the earlier example, assuming no capture is alive, the report starts with "RecordingConsumer: condition not met within 60000 ms; received 4 entries in 2 calls", followed by four rows in the form that `LogEntry::toString` gives. `waitForCount` then adds that it waited for at least 5 entries. That last part belongs in `waitForCount`, because `waitFor` sees only an opaque condition and can't know the number. With no entries the header says 0 and no rows follow, which is itself a clear answer.

The successful path stays quiet: when the condition holds, `waitFor` returns `true` before any copying or formatting. The signatures stay the same, so callers need no change. I leave `contains` silent on a miss, because a test may well check that some text is absent, and a report on each such check would be noise in a passing run.

If this behaviour gets a test of its own, it should use a short limit and redirect `std::cerr`. It should pin that a timed-out wait still returns `false` and names the received entries, that a satisfied wait prints nothing, and that captured launcher lines appear only while the capture is alive. A list of 51 entries, with one left out, would pin the cap.

@@ -2,13 +2,16 @@
  * Backs the callbacks' tests with shared helpers for observing and resetting state. The consumer
  * gathers log entries under a mutex and signals each delivery, so a test can wait for entries that
  * arrive from another thread. The log capture redirects the launcher's log into memory until it is
- * destroyed, and the last two functions edit the instance store shared by the process.
+ * destroyed, and the last two functions edit the instance store shared by the process. A wait that
+ * times out describes on standard error what had arrived, since its result alone is only false.
  */
 #include "tests/launcher/core/game/callbacks/CallbacksTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "common/src/utils/logging/LogDestinations.h"
 #include "launcher/core/game/launch/GameInstanceLookups.h"
@@ -17,6 +20,52 @@
 namespace callbacks_test {
 
 using GameInstancesStore = ModelDataStore<model::GameInstances>;
+
+namespace {
+
+// Per list in a timeout report; the newest rows show where the flow stopped.
+constexpr std::size_t kMaxReportedRows = 50;
+
+struct CapturedLines {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// The storage of the living LogCapture, if any. Captures and waits belong to the test thread, so
+// the pointer itself has no lock.
+std::weak_ptr<CapturedLines> activeCapture;
+
+void appendNewest(std::ostringstream& report, const std::vector<std::string>& rows) {
+    const std::size_t skipped =
+        rows.size() > kMaxReportedRows ? rows.size() - kMaxReportedRows : 0;
+    if (skipped > 0) {
+        report << "  (" << skipped << " older left out)\n";
+    }
+    for (std::size_t i = skipped; i < rows.size(); ++i) {
+        report << "  " << rows[i] << "\n";
+    }
+}
+
+// Writes to standard error, not to the launcher's log, which a test may be capturing.
+void reportTimeout(std::chrono::milliseconds limit, int calls,
+                   const std::vector<LogEntry>& received) {
+    std::vector<std::string> rows;
+    for (const auto& entry : received) {
+        rows.push_back(entry.toString());
+    }
+    std::ostringstream report;
+    report << "RecordingConsumer: condition not met within " << limit.count() << " ms; received "
+           << received.size() << " entries in " << calls << " calls\n";
+    appendNewest(report, rows);
+    if (const auto capture = activeCapture.lock()) {
+        std::lock_guard lock(capture->mutex);
+        report << "Launcher log captured so far: " << capture->lines.size() << " lines\n";
+        appendNewest(report, capture->lines);
+    }
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 void RecordingConsumer::consume(LogEntryList& entries) {
     {
@@ -43,18 +92,27 @@
     // The condition runs with the mutex held, so it must use the entries passed to it; calling
     // entries() or calls() from inside it would lock the same mutex twice.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return condition(entries_); });
+    if (changed_.wait_for(lock, limit, [&] { return condition(entries_); })) {
+        return true;
+    }
+    // Reports from a snapshot, so that a late delivery is not held up by the output.
+    const std::vector<LogEntry> received = entries_;
+    const int calls = calls_;
+    lock.unlock();
+    reportTimeout(limit, calls, received);
+    return false;
 }
 
 bool RecordingConsumer::waitForCount(std::size_t count) const {
-    return waitFor(
+    const bool reached = waitFor(
         [count](const std::vector<LogEntry>& entries) { return entries.size() >= count; });
+    if (!reached) {
+        std::cerr << "RecordingConsumer: waited for at least " << count << " entries\n";
+    }
+    return reached;
 }
 
-struct LogCapture::Lines {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-};
+struct LogCapture::Lines : CapturedLines {};
 
 LogCapture::LogCapture() : lines_(std::make_shared<Lines>()) {
     // The sink keeps its own reference to the lines, so the storage outlives the capture for as
@@ -63,10 +121,12 @@
         std::lock_guard lock(lines->mutex);
         lines->lines.emplace_back(line);
     });
+    activeCapture = lines_;
 }
 
 LogCapture::~LogCapture() {
     logging::restoreFileLog();
+    activeCapture.reset();
 }
 
 std::vector<std::string> LogCapture::lines() const {
